Several record tests can crash, or pass for a wrong reason, when the routine under test misbehaves. They read through optionals and index vectors without first checking that anything is there. They also miss swapped coordinates, a contour left behind by a refused point, setup that never filled the object, a wrong header count just below 65535, and a wrong preset returned for an invalid data type.

Make these faults show up as ordinary failed checks. Keep what is verified today, and change no program behaviour. A failure should point at the faulty routine, not at a dead test binary.

These tests are the safety net for the object-building routines, so what matters is how they behave when a routine is wrong. Reading them from that angle, I find two weaknesses. Some checks touch data that may not exist, and some would still succeed with a faulty result. Both have the same effect, which is that a regression is not reported as a plain failed expectation at the right place.

The clearest case is the numeric semantics loop. It evaluates `*SemanticNumberText(c.sem)` directly inside `EXPECT_EQ`, and after the loop it evaluates `*SemanticNumber(cases[0].sem)`. Both functions return an optional, and dereferencing an empty one is undefined behaviour. If a numeric kind stopped being recognised, the test could crash or compare garbage instead of saying that no number came back.

Take the first row, kind 2 with scale -1 over the bytes of 65532, which should give "-0.4". Suppose `SemanticNumberText` wrongly returns nullopt for it. Under the present lines the comparison reads a string that was never constructed. Under the new lines `has_value()` fails with the trace "-0.4", the comparison is skipped, and the loop goes on to the next row.

I considered `ASSERT_TRUE` on the optional, which is shorter. However, it would leave the test at the first bad row, and the rows cover different kinds, so seeing which of them fail together is useful. A braced `if` after a non-fatal expectation keeps each row independent. The braces also keep the gtest macros from causing a dangling-else warning.

The same loop checks the text of each row, but `SemanticNumber` is checked for the first row alone. I therefore give the table a numeric column and compare it in each row with `EXPECT_DOUBLE_EQ`. The expected values are the ones the texts already state: -0.4, 127.3, -500, 200, 2.5 and 25. The former single check on row 0 is covered by that column, so nothing is lost. The tolerance of `EXPECT_DOUBLE_EQ` is appropriate, because scaling 1273 by a power of ten need not give the exact literal 127.3.

The text semantic of kind 126 gets the matching negative checks. Today the test only states that `SemanticNumber` returns nothing for it. The header promises nullopt from `SemanticNumberText` for strings as well, and `IsNumericKind` covers only 1, 2, 4 and 8, so both can be stated. The existing `SemanticValueText` expectation stays as it is.

The contour test has a subtler hole. After a contour exists, it expects points for indexes 1 and -1 to be refused, and then appends a contour itself. Imagine that the refused call for index 1 returned false but still grew `Metric`. The appended entry would become index 2, the later point would go into the stray contour at index 1, and `Metric[1].Points.size()` would still be 1. Every present check there would pass. Checking right after the refusals that `Metric` has one contour, and that this contour has two points, exposes the fault.

The same test reads only `H` from the stored points. An `AddSxfPoint` that swapped its coordinates would store the first point as X 20 and Y 10, and no present check would object. The test passes distinct values such as 10 and 20, so checking `X` and `Y` costs little and makes the swap visible. I also assert the sizes of both contours before indexing, because `operator[]` past the end of a vector is undefined behaviour. For that reason the size of contour 1 becomes an assertion placed before the reads.

In the header flags test, a comment says that the object is filled before `InitSxfObj` so that the empty checks prove clearing. That proof depends on the filling having worked, yet the result of `AddSxfPoint` is ignored. If it refused the point, `Metric` would be empty from the start and the later check would prove nothing. I assert one contour, one semantic and a point count of 1 before the initialisation. I also move `SCOPED_TRACE` to the top of the loop body, so that a setup failure names its row too.

Assertions are right for that setup, unlike in the numeric loop. Every row fills its object in the same way, so if the filling is broken, the remaining rows have nothing meaningful to add. The same reasoning applies to the two text semantics. The test takes a reference to `Semantics[0]` and later reads `Semantics[1]`, so an assertion that both entries exist belongs directly after the second add. I also check the code and the kind of the empty entry, because a size of 0 and an empty text are also what a default-constructed entry shows.

For the point counter, the existing comment explains that from 65535 on `PointCount` is a marker and `HeaderPointCount` returns the big total. One step earlier, at 65534, the test checks both fields but does not ask `HeaderPointCount`. An implementation that always returned `BigPointCount` would give 0 there, and this step would not notice. Expecting 65534 at that point pins down the plain side of the boundary.

The data type test compares header values with a table, but it never looks at the item behind them. A plane unit of 64 in the table cannot show whether the preset was already in radians or the unit was forced. I look up the item, assert that it and its preset exist, and check that the header matches the preset. The plane unit must be 64 when `ForceRadians` is set and the unit of the preset otherwise. This follows the declared rule and does not require guessing which items carry the flag.

Outside the valid range, the present lines ask `DataTypeItem` only about 7 and `DataTypeHeader` only about -1, and they look only at `Scale`. If a preset with scale 0 were returned for -1, the check would pass. I run both functions for both indexes and expect the ellipsoid, coordinate system, map kind and plane unit to be 0 as well. The header documents a zero header for any other index, so these expectations rest on a stated contract.

I keep away from anything the contracts do not settle. For example, I do not assert what `SemanticIsFraction` says about a text, and I do not claim that `InitSxfObj` resets an already large `BigPointCount`. The new checks follow from the declared behaviour or from what the tests already expect, so they should hold for the program as it stands. No routine changes, and the only visible difference is a more precise failure when one of them breaks.

@@ -22,13 +22,17 @@
         {0x102, false, false, false, 4, 4}, // only the low byte is stored
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
         TSxfObj obj;
         // Fills the object before InitSxfObj so that the empty checks below prove that old
         // contours, semantics and counts are cleared, not just that a new object starts empty.
-        AddSxfPoint(obj, 0, 1, 2, 3);
+        // That proof needs the filling to have worked, so it is asserted first.
+        ASSERT_TRUE(AddSxfPoint(obj, 0, 1, 2, 3));
         AddSxfTextSemantic(obj, 5, "x");
+        ASSERT_EQ(obj.Metric.size(), 1u);
+        ASSERT_EQ(obj.Semantics.size(), 1u);
+        ASSERT_EQ(obj.PointCount, 1);
         InitSxfObj(obj, c.local, c.sem, c.unicode, c.height);
-        SCOPED_TRACE(c.local);
         EXPECT_EQ(obj.Ident, 0x7FFF7FFFu);
         EXPECT_EQ(obj.Length, 32);
         EXPECT_EQ(obj.Code, 1000000001);
@@ -51,6 +55,8 @@
     AddPointCount(obj, 1);
     EXPECT_EQ(obj.PointCount, 65534);
     EXPECT_EQ(obj.BigPointCount, 0u);
+    // Below the marker the count comes from PointCount; BigPointCount would give 0 here.
+    EXPECT_EQ(HeaderPointCount(obj), 65534u);
     AddPointCount(obj, 1);
     // 65535 no longer counts as a plain value here: PointCount stays at 0xFFFF as a marker and
     // BigPointCount carries the full total, which HeaderPointCount then returns.
@@ -71,16 +77,30 @@
     EXPECT_TRUE(AddSxfPoint(obj, 0, 11, 21, 12.5));
     EXPECT_FALSE(AddSxfPoint(obj, 1, 0, 0, 0));
     EXPECT_FALSE(AddSxfPoint(obj, -1, 0, 0, 0));
+    // A refused point leaves nothing behind. A stray contour has to be caught here: after the
+    // append below it would sit at index 1 and take the next point as if it were the new one.
+    ASSERT_EQ(obj.Metric.size(), 1u);
+    EXPECT_EQ(obj.Metric[0].Points.size(), 2u);
+    EXPECT_EQ(obj.PointCount, 2);
     // A contour past the first has to be appended by the caller. The same index 1 that was refused
     // above is accepted once this entry exists.
     obj.Metric.emplace_back();
     EXPECT_TRUE(AddSxfPoint(obj, 1, 5, 6, 0));
     EXPECT_EQ(obj.PointCount, 2); // contour 1 changes no count
+    ASSERT_EQ(obj.Metric.size(), 2u);
+    ASSERT_EQ(obj.Metric[0].Points.size(), 2u);
+    ASSERT_EQ(obj.Metric[1].Points.size(), 1u);
+    // X and Y differ in every point, so swapped coordinates show.
+    EXPECT_EQ(obj.Metric[0].Points[0].X, 10.0);
+    EXPECT_EQ(obj.Metric[0].Points[0].Y, 20.0);
+    EXPECT_EQ(obj.Metric[0].Points[1].X, 11.0);
+    EXPECT_EQ(obj.Metric[0].Points[1].Y, 21.0);
+    EXPECT_EQ(obj.Metric[1].Points[0].X, 5.0);
+    EXPECT_EQ(obj.Metric[1].Points[0].Y, 6.0);
     // kNoHeight is stored as a plain 0.0, so a point added without a height reads the same as one
     // at height zero.
     EXPECT_EQ(obj.Metric[0].Points[0].H, 0.0);
     EXPECT_EQ(obj.Metric[0].Points[1].H, 12.5);
-    EXPECT_EQ(obj.Metric[1].Points.size(), 1u);
 }
 
 TEST(Records, TextSemanticIsCutTo254BytesAndCodeTo16Bits) {
@@ -88,6 +108,8 @@
     InitSxfObj(obj, 2, true, false, false);
     AddSxfTextSemantic(obj, 65536 + 7, std::string(300, 'a'));
     AddSxfTextSemantic(obj, 9, "");
+    // An empty text still makes an entry. Both entries are indexed below.
+    ASSERT_EQ(obj.Semantics.size(), 2u);
     // Taken only after both adds, since growing the container could move its elements and leave
     // the reference dangling.
     const TSxfSemantic& s = obj.Semantics[0];
@@ -98,6 +120,9 @@
     // Size counts the text bytes only; the zero after them, at index 254 for the longest text, is
     // not included.
     EXPECT_EQ(s.Value[254], 0);
+    // Size 0 and an empty text would also fit an entry that was never filled in; these do not.
+    EXPECT_EQ(obj.Semantics[1].Code, 9);
+    EXPECT_EQ(SemKindOf(obj.Semantics[1].Kind), TSemKind::String1251);
     EXPECT_EQ(obj.Semantics[1].Size, 0);
     EXPECT_EQ(SemanticText(obj.Semantics[1]), "");
 }
@@ -124,24 +149,39 @@
     struct Case {
         TSxfSemantic sem;
         const char* text;
+        double number;
         bool fraction;
     } cases[] = {
-        {make(2, -1, &sea, 2), "-0.4", true},
-        {make(2, -1, &height, 2), "127.3", true},
-        {make(4, 2, &big, 4), "-500", false},
-        {make(1, 0, &byte, 1), "200", false},
-        {make(8, 0, &d, 8), "2.5", true},
-        {make(8, 1, &d, 8), "25", true},
+        {make(2, -1, &sea, 2), "-0.4", -0.4, true},
+        {make(2, -1, &height, 2), "127.3", 127.3, true},
+        {make(4, 2, &big, 4), "-500", -500, false},
+        {make(1, 0, &byte, 1), "200", 200, false},
+        {make(8, 0, &d, 8), "2.5", 2.5, true},
+        {make(8, 1, &d, 8), "25", 25, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(*SemanticNumberText(c.sem), c.text);
-        EXPECT_EQ(SemanticIsFraction(c.sem), c.fraction) << c.text;
-    }
-    EXPECT_DOUBLE_EQ(*SemanticNumber(cases[0].sem), -0.4);
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(IsNumericKind(c.sem.Kind));
+        // A missing result fails its own row and the loop goes on; an empty optional is never
+        // read through.
+        const auto numberText = SemanticNumberText(c.sem);
+        EXPECT_TRUE(numberText.has_value());
+        if (numberText) {
+            EXPECT_EQ(*numberText, c.text);
+        }
+        const auto number = SemanticNumber(c.sem);
+        EXPECT_TRUE(number.has_value());
+        if (number) {
+            EXPECT_DOUBLE_EQ(*number, c.number);
+        }
+        EXPECT_EQ(SemanticIsFraction(c.sem), c.fraction);
+    }
     // For this text kind the 3 is the byte length, not a scale, so there is no number and the
     // value comes back as text.
     TSxfSemantic text = make(126, 3, "abc", 3);
+    EXPECT_FALSE(IsNumericKind(text.Kind));
     EXPECT_FALSE(SemanticNumber(text));
+    EXPECT_FALSE(SemanticNumberText(text).has_value());
     EXPECT_EQ(SemanticValueText(text), "abc");
 }
 
@@ -160,9 +200,27 @@
         EXPECT_EQ(h.CoordSystem, c.coordSystem) << c.item;
         EXPECT_EQ(h.MapKind, c.mapKind) << c.item;
         EXPECT_EQ(h.PlaneUnit, c.planeUnit) << c.item;
+        // A 64 in the table does not say whether the preset is in radians or the unit was forced,
+        // so the header is also compared with the item it comes from.
+        const TDataTypeItem* item = DataTypeItem(c.item);
+        ASSERT_NE(item, nullptr) << c.item;
+        ASSERT_NE(item->Preset, nullptr) << c.item;
+        EXPECT_EQ(h.Scale, item->Preset->Scale) << c.item;
+        EXPECT_EQ(h.EllipsoidKind, item->Preset->EllipsoidKind) << c.item;
+        EXPECT_EQ(h.CoordSystem, item->Preset->CoordSystem) << c.item;
+        EXPECT_EQ(h.MapKind, item->Preset->MapKind) << c.item;
+        EXPECT_EQ(h.PlaneUnit, item->ForceRadians ? 64 : item->Preset->PlaneUnit) << c.item;
     }
     // Valid items end at 6. Outside the range the lookup gives null, while DataTypeHeader still
-    // returns a header, with Scale 0.
-    EXPECT_EQ(DataTypeItem(7), nullptr);
-    EXPECT_EQ(DataTypeHeader(-1).Scale, 0);
-}
+    // returns a header, with zeros in it. No valid item has MapKind 0, so a preset returned by
+    // mistake shows there.
+    for (int index : {-1, 7}) {
+        EXPECT_EQ(DataTypeItem(index), nullptr) << index;
+        TUserHeader h = DataTypeHeader(index);
+        EXPECT_EQ(h.Scale, 0) << index;
+        EXPECT_EQ(h.EllipsoidKind, 0) << index;
+        EXPECT_EQ(h.CoordSystem, 0) << index;
+        EXPECT_EQ(h.MapKind, 0) << index;
+        EXPECT_EQ(h.PlaneUnit, 0) << index;
+    }
+}
